The job test that runs an MPEG-TS server beside AesHls is meant to show that the client gets a clear stream while the files are encrypted. For the files, it looks only at the key URI listed for the first segment. A segment left in the clear, or encrypted with a wrong IV, would go unnoticed. We want that test to hold each listed segment to the same standard as the key feed and configured key tests: whole AES blocks, the right key URI and IV, and decryption into the expected streams. Those two tests must keep every check they have.

The test that reads `received` has two outputs to judge: the transport stream the client got and the segment files listed in `hd/manifest.m3u8`. It examines the client's side packet by packet. For the files it requires at least three segments and then compares `segments[0].key_uri` with the expected URI. That comparison reads the playlist only, so nothing after it opens a segment file or looks at the key line of a later segment.

This matters because a playlist entry and the file behind it can disagree. Suppose the second segment is written in the clear with 1001 transport packets of 188 bytes, while its key line is correct. The file then has 188188 bytes. Under the present lines the count passes, the first segment's URI passes, and the file goes unexamined. With the per-segment checks, 188188 % 16 is 12 rather than 0, so the size check fails. The decryption should fail as well, because `openssl` is being given data that was never encrypted.

The size check alone is not enough. A clear segment of 1000 packets has 188000 bytes, which is divisible by 16, so it looks like whole AES blocks. Only decrypting with the key and the listed IV, and then comparing the codecs with `stream_codecs`, tells that file apart from an encrypted one. For the same reason I don't settle for extending the URI comparison to the whole list: that would still judge the playlist and not the content.

The checks I want already exist twice. The key feed test and the configured key test each loop over their segments and check the file size, the key URI, the IV from `counter_iv` and the result of `decrypted_codecs`. The two loops differ in just two values: the expected URI, and whether the IV is written in upper case. A third copy would be the quickest route, but then three loops would have to be kept in step by hand. I prefer one helper, `expect_encrypted`, which takes those two values as parameters and is called from all three tests. The key stays fixed as `key_hex`, since both loops use it and the key server in the third test probably answers with the same key.

The IV expectation needs some thought for the third test. The key feed test expects the zero-based position in the playlist as the counter, in upper case, so the second segment must list `0x` followed by 31 zeros and a 1. The third job also encrypts with AesHls, and its segments probably reach that module in one sequence starting from the first, so the same rule should apply. I therefore pass `true` there and `false` for the configured key test, exactly as the loops have it today.

The helper has to stand after `stream_codecs`, which it compares against, and `decrypted_codecs` is already defined above that constant. It uses `EXPECT_EQ` throughout, so one bad segment does not hide the others. I put the segment name in a `SCOPED_TRACE`. Today only the size and codec checks print the name, while a mismatch of the URI or the IV does not say which segment it belongs to. With the trace, each failure inside the loop names its segment.

An empty segment list would make the helper pass without checking anything. The callers guard against that: each has an `ASSERT_GE` on `segments.size()` directly before the call, with 4, 3 and 3 as the minimum, and those assertions stay where they are. The first segment's URI is still compared in the third test, because the helper starts at index 0.

What the tests should pin down afterwards is that serving a clear stream to a client and writing encrypted files hold at the same time, for the whole playlist. The extra cost is one `openssl` run and probably one `ffprobe` run per segment in the third test, which is small for an input of a few segments. The checks on the received stream are independent of this and stay as they are.

@@ -89,6 +89,22 @@
 // The program's streams, then the file's.
 constexpr char stream_codecs[] = "h264\naac\n\nh264\naac\n";
 
+// Checks every listed segment of the quality "hd" below root: its file is whole AES
+// blocks, its key line names key_uri and, as the IV, the segment's place in the playlist
+// (in the case given), and key_hex decrypts it into the streams of the input.
+void expect_encrypted(TempDir const& dir, fs::path const& root, std::vector<Listed> const& segments,
+                      std::string const& key_uri, bool upper_case_iv) {
+    for (size_t i = 0; i < segments.size(); ++i) {
+        auto const& s = segments[i];
+        SCOPED_TRACE(s.name);
+        fs::path const file = root / "hd" / s.name;
+        EXPECT_EQ(fs::file_size(file) % 16, 0u);
+        EXPECT_EQ(s.key_uri, key_uri);
+        EXPECT_EQ(s.iv, counter_iv(i, upper_case_iv));
+        EXPECT_EQ(decrypted_codecs(dir, file, key_hex, s.iv), stream_codecs);
+    }
+}
+
 // A job from the input file through the HLS writer (with writer_keys added to its
 // section) and the modules of between to segment files and playlists; more holds
 // further sections, at the top level and after "main" in "stream".
@@ -169,14 +185,7 @@
     })"});
     auto const segments = run_to_the_end(dir, config, root / "hd/manifest.m3u8", 8);
     ASSERT_GE(segments.size(), 4u);
-    for (size_t i = 0; i < segments.size(); ++i) {
-        auto const& s = segments[i];
-        fs::path const file = root / "hd" / s.name;
-        EXPECT_EQ(fs::file_size(file) % 16, 0u) << s.name;
-        EXPECT_EQ(s.key_uri, "https://keys.example/k/1");
-        EXPECT_EQ(s.iv, counter_iv(i, true));
-        EXPECT_EQ(decrypted_codecs(dir, file, key_hex, s.iv), stream_codecs) << s.name;
-    }
+    expect_encrypted(dir, root, segments, "https://keys.example/k/1", true);
     EXPECT_TRUE(server.requests().at(0).starts_with("/CAB/keyfile?r=ch1&t=VOD&p=")) << server.requests().at(0);
 }
 
@@ -191,14 +200,7 @@
             drm yes)"});
     auto const segments = run_to_the_end(dir, config, root / "hd/manifest.m3u8", 6);
     ASSERT_GE(segments.size(), 3u);
-    for (size_t i = 0; i < segments.size(); ++i) {
-        auto const& s = segments[i];
-        fs::path const file = root / "hd" / s.name;
-        EXPECT_EQ(fs::file_size(file) % 16, 0u) << s.name;
-        EXPECT_EQ(s.key_uri, "https://keys.example/fixed");
-        EXPECT_EQ(s.iv, counter_iv(i, false));
-        EXPECT_EQ(decrypted_codecs(dir, file, key_hex, s.iv), stream_codecs) << s.name;
-    }
+    expect_encrypted(dir, root, segments, "https://keys.example/fixed", false);
 }
 
 // The second key starts well inside the span of the segments' times, which follow the
@@ -373,7 +375,7 @@
 
     auto const segments = listed(root / "hd/manifest.m3u8");
     ASSERT_GE(segments.size(), 3u);
-    EXPECT_EQ(segments[0].key_uri, "https://keys.example/k/1");
+    expect_encrypted(dir, root, segments, "https://keys.example/k/1", true);
     std::string const bytes = read_file(received);
     ASSERT_GE(bytes.size(), 188u * 200);
     for (size_t at = 0; at < 188 * 200; at += 188)
